`FindChild` only compares names with the direct children of one object. A caller that needs an object two levels down has to chain calls and check each result for nullptr. A caller that gets the child's name as data, as the animator does for its tweens, cannot reach a deeper object at all. Let `FindChild` also accept a path of names separated by slashes, such as "Panel/Title", and return the object at its end, or nullptr if there is none. Lookups that find a direct child today must keep their result, including names that contain a slash.

`FindChild` walks `children_` once, compares each `name_` with the whole argument, and returns nullptr when none is equal. There is no notion of depth. If an object has a child "Panel" and that child has a child "Title", then `FindChild("Panel/Title")` compares "Panel" with "Panel/Title", fails, and returns nullptr. The only way to "Title" is a second call on the result of the first, with a check in between.

That is tolerable where the caller is code and knows the tree. It is worse where the name is data. The animator resolves its target with `gameObject().FindChild(tween.child)`, so a tween can only name a direct child of the animated object. The string has room for a path, but the lookup gives the slash no meaning. Teaching `FindChild` to follow a path serves such callers without any change on their side, and the signature already takes a `std::string_view`, so nothing has to be declared elsewhere.

The most important constraint is that existing lookups keep their results. Nothing in `FindChild` forbids a slash in a name, so a direct child may really be called "HP/MP". I therefore leave the present loop as it is and run it first. Only when it finds nothing, and the argument contains a separator, does the path reading begin. A plain name such as "Sparkle" that matches no child still gets nullptr right after that first loop. The only calls that can get a different answer are those with a slash that return nullptr today.

The obvious way to read a path is to cut it at the first slash and look up the piece before it. I decide against that for two reasons. A step whose name contains a slash could never be matched, although the same name works as a whole argument. Also, looking up the piece with `FindChild` would give only the first child of that name, and siblings may share a name. Instead I go through the children and ask, for each one, whether the path begins with its name followed by a separator. The small helper `RestOfPath` answers this and returns what is left of the path. The search then continues in that child with the rest.

Take an object with two children called "Panel", where only the second has a child "Title". Today `FindChild("Panel/Title")` compares both names with the full eleven characters and returns nullptr. With the new lines the first loop fails in the same way, and then `RestOfPath` yields "Title" for the first "Panel". The search inside it returns nullptr, so the loop moves on to the second "Panel", gets "Title" again, and returns the object found there. When several paths fit, the earlier child in `children_` wins, which matches the order of the present loop.

The second example is a name with a slash inside a path. With a child "HP/MP" that has a child "Label", `FindChild("HP/MP/Label")` gives nullptr today. In the new code `RestOfPath` compares the first five characters with "HP/MP", finds the separator at index 5, and leaves "Label", which the recursive call matches. If there is also a sibling "HP", the rest behind it is "MP/Label". That is tried too and does no harm when it leads nowhere.

Malformed paths need a definite answer, and nullptr is the natural one. For "Panel/" nothing follows the separator, so `RestOfPath` returns an empty view and the child is skipped. For "Panel2/Title" a child "Panel" matches the first five characters, but the next one is '2' and not a separator, so it is skipped as well. An object with an empty name is the awkward case, because an empty step is a prefix of everything, and "/Title" would then search inside it. I rule out empty steps explicitly. The whole-name comparison still comes first in these cases, so a child that is literally called "Panel/" is found as before.

The recursion always ends, because each level receives a path that is shorter by at least two characters. The views only refer to the caller's string, so no strings are copied on the way down. The lookup does not look at active flags today, and I add no such check, so a path can lead through inactive objects. The comment at the top of the file should mention the path form, since it describes what this code does with the child links. The comment on `FindChild` in the header speaks of the direct child only. It stays true for plain names but should be extended separately.

A test should pin down a two-level and a three-level path, the two "Panel" siblings, and a direct child whose name contains a slash and competes with a real path of the same spelling, where the direct child must win. It should also expect nullptr for "Panel/", for "/Title" with an unnamed child that holds a "Title", and for a path whose last name does not exist. Finally, a plain name that exists only at the second level must still give nullptr, so that the lookup does not quietly become a search of the whole subtree.

@@ -3,13 +3,39 @@
  * callbacks. SetActive and SetParent first update the flags of the whole subtree and then call
  * EnableSubtree or DisableSubtree, so the callbacks start from a consistent tree. Parent and child
  * links are plain pointers: the scene owns the objects, and an object owns its components.
+ * FindChild takes the name of a direct child or a path of names such as "Panel/Title", which it
+ * follows down the child links. A direct child whose whole name matches goes first, so a name
+ * may contain a slash.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/device/DebugLog.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+
+/// Stands between the names of a path given to FindChild.
+constexpr char kPathSeparator = '/';
+
+/// What is left of `path` behind a first step called `step`: "Panel/Title" behind "Panel" is
+/// "Title". Empty when the path does not begin with that step or nothing follows it.
+/// The path is not simply cut at its first separator, because a name may contain one:
+/// "HP/MP/Label" behind "HP/MP" is "Label".
+std::string_view RestOfPath(std::string_view path, std::string_view step) {
+    // An unnamed object is no step; otherwise "/Title" would search inside it.
+    if (step.empty()) return {};
+    // The separator and at least one more character have to follow the step.
+    if (path.size() < step.size() + 2) return {};
+    if (path.substr(0, step.size()) != step) return {};
+    // "Panel" is no step of "Panel2/Title".
+    if (path[step.size()] != kPathSeparator) return {};
+    return path.substr(step.size() + 1);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(scene), id_(ObjectRegistry::Acquire()), name_(std::move(name)), transform_(*this) {}
@@ -81,5 +107,14 @@
 GameObject* GameObject::FindChild(std::string_view name) const {
     for (GameObject* child : children_)
         if (child->name_ == name) return child;
+    // A plain name stays a lookup among the direct children; only a path goes deeper.
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Siblings can share a name, so a step that leads nowhere does not end the search: the next
+    // child that fits the path is tried.
+    for (GameObject* child : children_) {
+        const std::string_view rest = RestOfPath(name, child->name_);
+        if (rest.empty()) continue;
+        if (GameObject* found = child->FindChild(rest)) return found;
+    }
     return nullptr;
 }
